Two identical copies of a very short recording, such as a jingle of a few seconds, are always held back as different recordings. Their fingerprints have too few items to compare, so the similarity comes out as 0 even when the files match byte for byte. Such copies are the safest duplicates there are, yet the user has to sort them out by hand. When both files can be decoded but are too short to compare, exact copies should count as the same recording with similarity 1, and the damage test should still apply. Short files whose bytes differ must stay held.

CheckPair trusts one measurement for the question of whether two files are the same recording: the value of FingerprintSimilarity. The Similarity overload for two FingerprintResult values returns nothing when either has an error, and otherwise passes that value on unchanged. CheckPair then holds the pair as kDifferentRecordings unless SameRecording accepts the value, which takes at least 0.90.

The trouble is that FingerprintSimilarity returns 0 in two quite different situations. It could in principle do so because no bits agree, but it also does so when no offset leaves kMinOverlapItems items to compare, and that constant is 80. An item covers about 0.124 s, and a file needs about 2.5 s before it gives any item, so a recording of less than roughly 12 s never reaches 80 items. For these files 0 means "cannot tell", but CheckPair reads it as "different". Holding is the right default when nothing is known, but here something can be known cheaply: whether the two files are exact copies.

Take two byte-identical 5 s files. Their play times are equal, so LengthsDiffer is false. Each fingerprint has around 20 items, FingerprintSimilarity returns 0, and the pair is held with similarity 0. With the new rule, the smaller item count is below 80, the bytes are compared and found equal, and Similarity returns 1.0. SameRecording accepts that, KeepIsDamaged sees two analyses of the same content, and CheckPair returns no reason to hold. Now take the same 5 s jingle encoded at 128 and at 320 kbit/s. The file sizes differ, so the byte comparison says no, the value stays 0, and the pair is held exactly as before.

I considered lowering the overlap limit for short files, but the comment on kMinOverlapItems says why it exists: over fewer items, unrelated music agrees by chance too often. Accepting two short fingerprints when their items are equal is worse still, because every file below about 2.5 s gives an empty fingerprint, and two empty fingerprints are always equal. Any two tiny sounds of similar length would then pass as one recording. Equal bytes are evidence of a different quality, since nothing is lost whichever of the two copies goes.

The other option is to compare bytes first for every pair, before any fingerprint is made. That would also let through two identical files that cannot be decoded, whereas the declared contract of CheckPair is that such a file counts as another recording. It would also add reading to long pairs that the fingerprints already settle. So the byte comparison comes after the error check and only where the fingerprints are too short. The condition is the smaller of the two item counts against kMinOverlapItems. That matches the case where the similarity carries no information: no offset can overlap more items than the shorter fingerprint has, and offset 0 overlaps all of them.

The comparison itself has to fail on the side of holding. The sizes recorded in the two analyses are checked first, which settles most differing pairs without opening anything. After that both files are read in blocks of 16 KB, and both the count of bytes read and the bytes themselves must agree for each block. Only two streams that both reach end of file count as equal. A file that cannot be opened never enters the loop and has no end-of-file state, so the answer is false, and a read error also leaves that state unset. A file whose size is an exact multiple of the block needs one more read of zero bytes on each side, which the loop makes naturally.

The sizes come from the time of the analysis, while the bytes are read now. If a file was edited in between, the comparison either finds a difference or confirms that the present contents match, and neither answer is unsafe. The run records a FileIdentity so that it can notice a changed file before it acts, and that protection is separate from this check.

Similarity now needs the PairFile of each fingerprint as well, because the path and the recorded size live there. Both routes have to pass it, the one that calls FingerprintFile directly and the one that goes through RunAnalyses, or the outcome would depend on whether a run's analyses are active. CheckPair keeps its signature and its order of tests. If the damage test holds an exact short copy, for instance because the analysis of the file to keep has a nonzero failure, the reason now carries similarity 1 instead of being reported as a different recording.

Tests should pin down that two copies of one short file are not held, both with and without RunAnalyses. Two short files of equal play time but different bytes should still give kDifferentRecordings with similarity 0, ideally including a pair of equal size so that the block comparison is exercised. Two identical files that cannot be decoded should still be held without a similarity, since that is the boundary this rule must not cross.

@@ -5,11 +5,17 @@
  * it has been measured. Fingerprints come from the run's RunAnalyses while one is active, which
  * caches them per file identity and can make two at once; otherwise both files are fingerprinted
  * afresh on every call.
+ * Fingerprints with too few items to compare cannot tell recordings apart. For such a pair the
+ * bytes of the files decide: exact copies have similarity 1, any others stay held with 0.
  */
 #include "search/pair_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 
 #include "mp3/audio_fingerprint.h"
 #include "mp3/fingerprint_match.h"
@@ -20,24 +26,56 @@
 
 using Reason = HeldPair::Reason;
 
-std::optional<double> Similarity(const FingerprintResult& a, const FingerprintResult& b) {
+// Whether no offset can leave enough items to compare, so that FingerprintSimilarity gives 0
+// whatever the recordings are.
+bool TooShortToCompare(const AudioFingerprint& a, const AudioFingerprint& b) {
+  return std::min(a.items.size(), b.items.size()) < static_cast<std::size_t>(kMinOverlapItems);
+}
+
+// Whether the two files are exact copies. A file that cannot be read to its end counts as
+// different, which keeps its pair held.
+bool HaveSameBytes(const PairFile& a, const PairFile& b) {
+  // The sizes are known from the analyses and spare opening files that cannot match.
+  if (a.analysis.identity.size != b.analysis.identity.size) return false;
+  constexpr std::streamsize kBlockBytes = 16384;
+  std::array<char, kBlockBytes> block_a;
+  std::array<char, kBlockBytes> block_b;
+  std::ifstream file_a(a.path, std::ios::binary);
+  std::ifstream file_b(b.path, std::ios::binary);
+  while (file_a && file_b) {
+    file_a.read(block_a.data(), kBlockBytes);
+    file_b.read(block_b.data(), kBlockBytes);
+    if (file_a.gcount() != file_b.gcount()) return false;
+    if (!std::equal(block_a.data(), block_a.data() + file_a.gcount(), block_b.data())) {
+      return false;
+    }
+  }
+  // A failed open or read ends the loop too, but without the end of the file.
+  return file_a.eof() && file_b.eof();
+}
+
+std::optional<double> Similarity(const PairFile& a, const FingerprintResult& print_a,
+                                 const PairFile& b, const FingerprintResult& print_b) {
   // A fingerprint that failed yields no similarity, which CheckPair counts as different
   // recordings.
-  if (a.error || b.error) return std::nullopt;
-  return FingerprintSimilarity(a.fingerprint, b.fingerprint);
+  if (print_a.error || print_b.error) return std::nullopt;
+  if (TooShortToCompare(print_a.fingerprint, print_b.fingerprint) && HaveSameBytes(a, b)) {
+    return 1.0;
+  }
+  return FingerprintSimilarity(print_a.fingerprint, print_b.fingerprint);
 }
 
 // The similarity of the two recordings; none when one cannot be decoded.
 // Each file is fingerprinted once per folder, as the file it was analysed as.
 std::optional<double> Similarity(SearchRun& run, const PairFile& a, const PairFile& b) {
   if (run.analyses == nullptr) {
-    return Similarity(FingerprintFile(a.path), FingerprintFile(b.path));
+    return Similarity(a, FingerprintFile(a.path), b, FingerprintFile(b.path));
   }
   RunAnalyses& analyses = *run.analyses;
   // Called first so that, when neither fingerprint is cached, both are made at once and
   // Fingerprint only finds them; when one is cached, Fingerprint makes the other.
   analyses.PrepareFingerprints(a.path, a.analysis.identity, b.path, b.analysis.identity);
-  return Similarity(analyses.Fingerprint(a.path, a.analysis.identity),
+  return Similarity(a, analyses.Fingerprint(a.path, a.analysis.identity), b,
                     analyses.Fingerprint(b.path, b.analysis.identity));
 }
 
@@ -72,6 +110,8 @@
     return HoldReason{Reason::kLengthsDiffer, std::nullopt};
   }
   const std::optional<double> similarity = Similarity(run, keep, remove);
+  // Files too short to compare are held here as well, with similarity 0, unless they are exact
+  // copies.
   if (!similarity || !SameRecording(*similarity)) {
     return HoldReason{Reason::kDifferentRecordings, similarity};
   }
